The "Insert the target disk" box lets the user name an image that stands in for the disk, but the choice only goes one way. Once an image is chosen while the drive could take a real disk, the box offers nothing that returns to the disk in the drive, so a mistaken click sends the copy to a file. Let the user go back to the drive before pressing OK. Where an image is required, do not offer this. Reopening the file chooser in the same box should also start from the image chosen last.

The box built in `insertTargetDisk` has two possible answers: the path of an image, or `std::nullopt`, which leaves the copy on the disk in the drive. At the start `chosen` is empty, the target line reads "Target: the disk in the drive" when no image is required, and OK is enabled. The user can press OK straight away and gets the drive.

The trouble starts with the first successful use of the "Choose Image..." button. Its handler stores the path in `chosen`, enables OK and rewrites the target line, and no handler ever empties `chosen` again. Cancelling a second chooser does not help, because the handler returns early and keeps the earlier choice. After `box.exec()` the function returns `std::nullopt` only when `chosen` is empty, so a user who has picked a file by mistake can swap it for another file but cannot return to the disk they have just inserted.

Take a source of 1474560 bytes with `imageRequired` false, and let the user choose `/tmp/b.img`. Today the target line becomes "Target: /tmp/b.img (made at 1474560 bytes when it does not exist)", and from then on the box can only answer with an image path. With the new button the user presses "Use Drive", `chosen` is reset, the line reads "Target: the disk in the drive" again, and OK yields `std::nullopt`, exactly as if no image had been named.

I considered treating a cancelled chooser as a return to the drive, since that needs no new control. The handler states on purpose that cancelling keeps the earlier choice, and that is what people expect of Cancel: someone who opens the chooser just to look around would silently lose their image. A separate button says what it does and leaves the meaning of Cancel alone.

The button must not be offered when `imageRequired` is true. In that case the drive holds an image file, and OK waits for an image so that the source is never written over. Going back to the drive would be meaningless there, so I hide the button. For the same 1474560-byte source with `imageRequired` true, the line starts as "Target: choose an image (the drive holds an image file)" with OK disabled, and choosing `/tmp/b.img` enables OK, both before and after this change.

Three things now depend on whether an image is chosen: the text of the target line, the state of OK, and the state of the new button. If each click handler set them separately, the two handlers could easily drift apart. I therefore put them into one local lambda, `showTarget`, which derives all three from `chosen` and then calls `box.adjustSize()`. Both handlers change `chosen` first and call it afterwards. OK is enabled when an image is chosen or when none is required, so the safety rule is kept in the shared place even though the hidden button cannot reach it by a click.

The target line also needs its wording in two places: when the label is created and when it goes back to the drive. I move the three texts into a small helper, `targetText`, in the anonymous namespace, and call it from both. The strings stay character for character as they are, because a test that finds the label by its object name `targetImage` may well compare them. The initial state of the box is still set as the widgets are created, so apart from the extra button it opens as it does now.

The button starts disabled, since the drive is already the target at that point. It becomes enabled with the first chosen image and is disabled again once it has done its work. In `showTarget` I set OK before the new button, because disabling a button that has the keyboard focus makes Qt move the focus on, and OK should be ready to receive it by then. I create the button between "Choose Image..." and OK, so the default tab order follows the layout.

The chooser has a related weakness. `getSaveFileName` is given an empty `QString()` as its starting path each time, so a user who reopens it to correct a name is not offered the name already picked. I keep the last chosen path in `startPath` and pass that instead. It is empty on the first opening, so that call behaves as it does now. It is a separate variable from `chosen` because it should survive a return to the drive: someone who goes back and then changes their mind again probably wants the same file or one near it.

The `chooseImage` hook keeps its role. When it is set it replaces the file chooser entirely, and its answer goes through the same assignment and the same `showTarget` call. It receives only the parent widget, so it learns nothing of `startPath`, and giving it that would change a signature that tests rely on. A path that comes from the hook is still remembered, which does no harm.

The lambdas capture locals by reference, and the new ones follow the same pattern. `chosen`, `startPath` and `showTarget` are all declared before the handlers are connected, and they live until after `box.exec()` has returned, so no handler can run on a dead local. The comment above the function says that `nullopt` comes back when none was chosen, which would no longer be the whole story, so I extend it to the case where the choice is taken back.

A test should set `chooseImage` to return a fixed path, click the `chooseImage` button, then the `useDrive` button, then OK, and expect `std::nullopt` and the drive wording on the label in between. A second case should choose, go back and choose again, and expect the path. A third should pass `imageRequired` as true and check that `useDrive` is hidden, that OK is disabled until an image is chosen, and that the chosen path is returned. The starting path of the real chooser is harder to cover, because the hook bypasses it, so I would check that by hand.

@@ -100,6 +100,19 @@
 // unchanged through latin1().
 QString fromBytes(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The target line of the box that asks for the target disk: the image chosen, or what the copy
+// goes to while there is none.
+QString targetText(const std::optional<QString>& chosen, uint64_t sourceBytes, bool imageRequired)
+{
+    if (chosen) {
+        return QStringLiteral("Target: %1 (made at %2 bytes when it does not exist)")
+            .arg(*chosen)
+            .arg(static_cast<qulonglong>(sourceBytes));
+    }
+    if (imageRequired) return QStringLiteral("Target: choose an image (the drive holds an image file)");
+    return QStringLiteral("Target: the disk in the drive");
+}
+
 }  // namespace
 
 // The dialog is also the QObject parent: it deletes this object, and thread() is the dialog's own
@@ -294,9 +307,9 @@
     });
 }
 
-// Returns the encoded path of the chosen image, or nullopt when none was chosen. The lambdas
-// capture locals by reference, which works because the caller waits and box.exec() returns before
-// they go out of scope.
+// Returns the encoded path of the chosen image, or nullopt when none was chosen or the user went
+// back to the disk in the drive. The lambdas capture locals by reference, which works because the
+// caller waits and box.exec() returns before they go out of scope.
 std::optional<std::string> QtToolDialog::insertTargetDisk(ui::MessageBox&, std::string_view text,
                                                            uint64_t sourceBytes, bool imageRequired)
 {
@@ -318,15 +331,18 @@
         message->setTextFormat(Qt::PlainText);
         // A drive that holds an image file takes no other disk: OK waits
         // for an image to be chosen, so the source is never written over.
-        auto* target = new QLabel(imageRequired
-                                      ? QStringLiteral("Target: choose an image (the drive holds an image file)")
-                                      : QStringLiteral("Target: the disk in the drive"),
-                                  &box);
+        auto* target = new QLabel(targetText(std::nullopt, sourceBytes, imageRequired), &box);
         target->setObjectName(QStringLiteral("targetImage"));
         target->setTextFormat(Qt::PlainText);
         target->setWordWrap(true);
         auto* choose = new QPushButton(QStringLiteral("Choose &Image..."), &box);
         choose->setObjectName(QStringLiteral("chooseImage"));
+        // The way back from a chosen image to the disk in the drive. It has nothing to do until an
+        // image is chosen, and it is not offered where only an image answers.
+        auto* drive = new QPushButton(QStringLiteral("Use &Drive"), &box);
+        drive->setObjectName(QStringLiteral("useDrive"));
+        drive->setEnabled(false);
+        if (imageRequired) drive->hide();
         auto* ok = new QPushButton(QStringLiteral("OK"), &box);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setDefault(true);
@@ -339,12 +355,23 @@
         top->addLayout(texts, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(choose);
+        buttons->addWidget(drive);
         buttons->addStretch(1);
         buttons->addWidget(ok);
         auto* layout = new QVBoxLayout(&box);
         layout->addLayout(top);
         layout->addLayout(buttons);
         std::optional<QString> chosen;
+        // Where the file chooser opens: at the image chosen last, also after a return to the drive.
+        QString startPath;
+        // Brings the box in line with chosen. OK is set before the drive button, so that it can
+        // take the focus when the drive button is disabled by its own click.
+        auto showTarget = [&] {
+            target->setText(targetText(chosen, sourceBytes, imageRequired));
+            ok->setEnabled(chosen.has_value() || !imageRequired);
+            drive->setEnabled(chosen.has_value());
+            box.adjustSize();
+        };
         QObject::connect(choose, &QPushButton::clicked, &box, [&] {
             std::optional<QString> path;
             // An answer set in chooseImage replaces the file chooser entirely.
@@ -354,7 +381,7 @@
                 // A save chooser accepts a name that does not exist yet. The overwrite question is
                 // turned off because an existing image is an ordinary target.
                 QString p = QFileDialog::getSaveFileName(
-                    &box, QStringLiteral("Target Disk Image"), QString(),
+                    &box, QStringLiteral("Target Disk Image"), startPath,
                     QStringLiteral("Disk images (*.img *.ima *.dsk *.vfd);;All files (*)"), nullptr,
                     QFileDialog::DontConfirmOverwrite);
                 if (!p.isEmpty()) path = p;
@@ -362,11 +389,13 @@
             // Cancelling the chooser keeps an earlier choice and the state of OK.
             if (!path) return;
             chosen = path;
-            ok->setEnabled(true);
-            target->setText(QStringLiteral("Target: %1 (made at %2 bytes when it does not exist)")
-                                .arg(*path)
-                                .arg(static_cast<qulonglong>(sourceBytes)));
-            box.adjustSize();
+            startPath = *path;
+            showTarget();
+        });
+        // With chosen empty again the box answers as if no image had been named.
+        QObject::connect(drive, &QPushButton::clicked, &box, [&] {
+            chosen.reset();
+            showTarget();
         });
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
         box.exec();
